A nominal value can be readable as typed and still leave the range of a double once its unit is applied. The reference side then carries infinity, or zero for a number that is not zero, and reports no problem. Such a side should report its nominal as unreadable, because a reading must not be compared with a value nobody typed. A typed zero stays valid.

At the end of readSide the nominal is simply the product of number and factor, stored in side.nominal without any check. Both operands can be perfectly good doubles while the product is not. Reading the text only vouches for the number before the unit is applied, so the gap lies in the multiplication. The side is then returned with problem at its default, None, which tells every consumer that the nominal can be used.

Take the resistance kind with a unit whose factor is 1e3 and the nominal "1e306". The product would be 1e309, which is above the largest double of about 1.8e308, so today side.nominal becomes infinity and problem stays None. In the other direction, "1e-315" with a factor of 1e-12 underflows to 0, again with no problem. The judgement answers 20 for a non-finite comparison, so the infinite case probably ends as not judged anyway, but a zero nominal can lead to a verdict against a value that was never typed. Bin sorting reads the same Reference, so the value itself should be honest.

I put the multiplication into a small helper, scaleNominal, which returns nullopt when the product is not finite or when a nonzero number has become zero. readSide then reports UnreadableNominal. Tightening readDecimal is not an option, since it knows nothing of units and other callers use it for plain numbers and percentages. A new ReferenceProblem value would be more specific, but it belongs to the shared header and every place that handles the enum would have to learn it. The existing value already points at the right field, and a side with any problem is answered with 20.

With the new check, "1e306" at factor 1e3 gives UnreadableNominal, and side.nominal keeps its default of 0.0 instead of infinity. "1e305" at the same factor still gives about 1e308 with no problem. A typed "0" passes, because the underflow test requires the number itself to be nonzero; "-0" passes for the same reason. Results that are subnormal but not zero are also accepted, although they have lost precision, because they still stand for the typed value. Q and D use factor 1, so their nominals cannot change here.

The order of the checks needs care. An unknown unit must still be reported as UnknownUnit, so the range check can only run after the factor is known. That makes the comment about the order kind, nominal, unit incomplete, and I extend it. The on flag and the rule are filled earlier, so a side refused for its range keeps both. Tests should pin the overflow and underflow cases with their problem value, the accepted neighbour "1e305", and a typed zero. One more case should combine a huge nominal with an unknown unit and expect UnknownUnit.

@@ -29,6 +29,21 @@
     return c.unicode() <= 0x20;
 }
 
+// The nominal value in SI units; nullopt when the unit factor takes the number out of the range of
+// a double. readDecimal vouches for the number alone, so the product is checked here.
+std::optional<double> scaleNominal(double number, double factor)
+{
+    const double scaled = number * factor;
+    // For example, the number 1e306 with the factor 1e3 overflows to infinity.
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    // A tiny number can underflow to zero, which is not the value that was typed; a typed zero is
+    // kept.
+    if (scaled == 0.0 && number != 0.0)
+        return std::nullopt;
+    return scaled;
+}
+
 ReferenceSide readSide(const ReferenceEntry &entry, std::optional<Quantity> quantity,
                        std::optional<double> (*multiplier)(int kind, int unit), QChar separator)
 {
@@ -37,7 +52,8 @@
     // carries both.
     side.on = !entry.toleranceOff;
     side.rule = readToleranceRule(entry.tolerance, separator);
-    // Problems are found in this order: kind, then nominal, then unit, and only the first is kept.
+    // Problems are found in this order: kind, then nominal, then unit, then the range of the scaled
+    // nominal, and only the first is kept.
     if (!quantity) {
         side.problem = ReferenceProblem::UnknownKind;
         return side;
@@ -57,7 +73,14 @@
         side.problem = ReferenceProblem::UnknownUnit;
         return side;
     }
-    side.nominal = *number * *factor;
+    // A nominal that its unit takes out of range cannot be judged against, so it counts as
+    // unreadable too.
+    const std::optional<double> nominal = scaleNominal(*number, *factor);
+    if (!nominal) {
+        side.problem = ReferenceProblem::UnreadableNominal;
+        return side;
+    }
+    side.nominal = *nominal;
     return side;
 }
 
